PropertyBag::fromText takes each `key = type:value` line apart with index arithmetic, and it passes npos from one search on to the next so that a single test catches both a missing '=' and a missing ':'. The reader has to work out that this is safe. Make the parsing show the key, type and value parts directly. Accepted input, results and error texts must stay exactly as they are.

For a line that is neither blank nor a comment, fromText looks for the first '=' and then for the first ':' from that position on. If there is no '=', the conditional copies npos into `colon`, so the one comparison with npos covers both failures. The parts are then cut out with offsets: `line.substr(equals + 1, colon - equals - 1)` for the type, and `line.substr(colon + 1)` for the value, which is written twice. This is correct, but a reader has to check the offsets by hand and needs a comment to follow how npos travels.

What the code means is simpler: divide the line at the '=', then divide the right-hand part at the ':'. I therefore want a small helper, `splitAt`, that returns the text before and after the first separator, or no value when the separator is absent. A missing '=' then becomes an empty optional instead of a position that must not be used in arithmetic. I could simply drop the conditional, because `find` with a start position of npos also returns npos, but that hides the special case even more and leaves the offsets in place. A regular expression would be far too heavy for two single-character searches.

Take the line `a:b = i4:5`. Today `equals` is 4 and `colon` is 8, so the type is cut as three characters from position 5, which is " i4" and trims to "i4", and the value is "5". With the helper, the first split gives "a:b " and " i4:5", and the second gives " i4" and "5". After trimming, the key is "a:b" and the type is "i4", as before. For `width i4:5` there is no '=', so both versions report "expected <key> = <type>:<value>", even though the line does hold a colon.

The value part must stay untrimmed when it reaches `parseValue`, because the value of a `str` entry runs up to the line end, including its blanks. I give that part one name, `rawValue`, and use it both for parsing and in the "not a value of type" message, so the two cannot drift apart. Later separators belong to the value: `name = str:a=b:c` still yields "a=b:c", since each split stops at the first match. A separator at the very end of the line is also safe, because `substr` accepts a position equal to the size and returns an empty view.

The order of the checks matters for which error a bad line gets, so the form of the line is still tested first, then the empty key, then the repeated key and finally the value. Tests should pin down a key with a colon, a value that holds both separators, an empty `str:` value, and the message for a line that lacks the '=' or the ':' after it. Hosts feed saved settings back through this function, so none of those results may move.

@@ -59,6 +59,16 @@
     // counts as one. "a\r\nb" gives "a" and "b" with no empty line between them.
     const std::size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     return {text.substr(0, end), text.substr(end + endLength)};
+}
+
+// The text before the first separator and the text after it, both with their blanks; none when text
+// holds no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, position), text.substr(position + 1));
 }
 
 std::string doubleText(double v)
@@ -232,24 +242,25 @@
         // its blank and comment lines.
         if (content.empty() || content.front() == '#')
             continue;
-        const auto equals = line.find('=');
-        // The search starts at the '=', so a key may hold a colon: "a:b = i4:5" gives key "a:b",
-        // type "i4" and value "5". A missing '=' passes npos on, and the one test below catches
-        // both cases.
-        const auto colon = equals == std::string_view::npos ? equals : line.find(':', equals);
-        if (colon == std::string_view::npos)
+        // Only the part after the '=' is split at a colon, so a key may hold one: "a:b = i4:5"
+        // gives key "a:b", type "i4" and value "5".
+        const auto setting = splitAt(line, '=');
+        const auto typedValue = setting ? splitAt(setting->second, ':') : std::nullopt;
+        if (!typedValue)
             malformed(lineNumber, "expected <key> = <type>:<value>");
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view type = trimmed(line.substr(equals + 1, colon - equals - 1));
+        const std::string_view key = trimmed(setting->first);
+        const std::string_view type = trimmed(typedValue->first);
+        // Not trimmed here: the blanks of a string belong to its value.
+        const std::string_view rawValue = typedValue->second;
         if (key.empty())
             malformed(lineNumber, "no key before '='");
         // set would quietly replace the earlier value, so repeats have to be caught before it is
         // called. "Left" and "left" count as the same key.
         if (bag.contains(key))
             malformed(lineNumber, "key \"" + std::string(key) + "\" appears twice");
-        auto value = parseValue(type, line.substr(colon + 1));
+        auto value = parseValue(type, rawValue);
         if (!value)
-            malformed(lineNumber, "not a value of type " + std::string(type) + ": " + std::string(line.substr(colon + 1)));
+            malformed(lineNumber, "not a value of type " + std::string(type) + ": " + std::string(rawValue));
         bag.set(key, std::move(*value));
     }
     return bag;
